The branding tests run the error dialog only with a customization service whose application and organization names are empty. A real host fills those in, and they may differ from the name it was branded with at build time. If the dialog ever started to prefer the service's name, these tests would still pass.

Please cover a host whose customization service gives its own, different names. For each existing branding case, the headline should be exactly the text expected today. This matters because the build-time branding is meant to decide how the product is named in the dialog.

The present test takes a `BrandingCase`, builds an `OpenglErrorDialog` with `services.customization`, runs it modally, reads the label called `description` and compares its text with `c.description`. The branding itself is installed once for the suite by `OpenglSwitcherBranding::install()`. A host therefore has two places where it states a name: the catalogue linked into the program, and the customization service it passes to the dialog. The test exercises just the first of them.

The gap comes from the service in use. `services.customization` is a `FakeCustomization`, which derives from `OsaTest::BlankCustomization` and mocks nothing but `supportContact`. Its `applicationName()`, `applicationDisplayName()` and `organizationName()` return an empty string. The interface documents these three getters as not called by the library, but an empty answer cannot show whether that holds. Code that used the service's name when there is one, and the catalogue otherwise, would behave correctly with this fake and wrongly with a real host.

The `UnsupportedVersion` case with the `Strict` strategy shows the difference. Today `applicationDisplayName()` gives "", so a dialog with such a fallback would still show the catalogue's text and the comparison would succeed. With a service that answers "Name from the service", the same faulty dialog would put that name in the headline, and the comparison with the unchanged `description` would fail. A dialog that follows the documented interface gives the same headline for both services, so the new check should pass with the library as it stands.

I want a small customization class local to this test, derived from `BlankCustomization`, that returns recognizable values for the three name getters. Each value says which kind of name it is, so a failure message tells at once which getter leaked into the text. Extending `FakeCustomization` with more mocked methods is the other obvious route, but it belongs to the shared dialog support, and other tests probably rely on it as it is. I also prefer not to demand that the getters are never called: what the user reads is the outcome that matters, and a harmless read of a name should not break a branding test.

The new class has one more duty. If it inherited the blank `supportContact()`, the dialog would also run with an empty contact, which is a separate situation from the one I want to examine. Returning `kSupportContact` gives it a usable mail address, so the names are the point of the scenario. The links service stays `services.links` in both tests, so the driver guide link is not a variable either.

Both tests need the same sequence: construct the dialog, call `setSuggestion()`, run it through `execWith()`, read the label and reject. Copying that would invite the two to drift apart, so I move it into a fixture method, `shownHeadline()`, that takes the customization service as a shared pointer to `ICustomizationManager` and returns the text as a `std::string`. The existing shared pointer to the mock converts to that type implicitly, as it already does for the dialog's constructor. The existing test keeps its service, its suggestion, its strategy and its exact comparison; it merely obtains the headline through the method.

The new check should be a second `TEST_P` on `BrandedDialog` and not a single hand-picked example. That way every value in the existing instantiation runs with the named service too, including any case added to that list later, and the expected texts stay in one place. Exact equality with `description` is stronger than searching for the absence of the service's names, because it also catches a headline that loses the branded name altogether. What this pins down is limited to the headline; the window title and the contact line are outside its scope. Nothing outside the tests has to change, since the behaviour wanted here is the one the interface already documents.

@@ -28,25 +28,47 @@
     *out << c.name;
 }
 
+// A host whose service gives names of its own, all different from the name in the catalogue.
+class NamedCustomization : public OsaTest::BlankCustomization
+{
+public:
+    std::string applicationName() const override { return "internal-name-from-the-service"; }
+    std::string applicationDisplayName() const override { return "Name from the service"; }
+    std::string organizationName() const override { return "Organization from the service"; }
+    std::string supportContact() const override { return kSupportContact; }
+};
+
 class BrandedDialog : public testing::TestWithParam<BrandingCase>
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(OpenglSwitcherBranding::install()); }
+
+    // Runs the dialog of the current case with the given branding data and returns its headline.
+    std::string shownHeadline(const std::shared_ptr<Zephra::App::ICustomizationManager>& customization)
+    {
+        const BrandingCase& c = GetParam();
+        OpenglErrorDialog dialog(nullptr, customization, services.links, c.type, c.strategy);
+        dialog.setSuggestion(OpenglSuggestion::SwitchToSoftware, c.strategy);
+        QString shown;
+        execWith(dialog, [&shown](QDialog& running) {
+            shown = running.findChild<QLabel*>(QStringLiteral("description"))->text();
+            running.reject();
+        });
+        return shown.toStdString();
+    }
 
     Services services;
 };
 
 TEST_P(BrandedDialog, ShowsTheHostsNameWhereTheTextNamesTheProduct)
 {
-    const BrandingCase& c = GetParam();
-    OpenglErrorDialog dialog(nullptr, services.customization, services.links, c.type, c.strategy);
-    dialog.setSuggestion(OpenglSuggestion::SwitchToSoftware, c.strategy);
-    QString shown;
-    execWith(dialog, [&shown](QDialog& running) {
-        shown = running.findChild<QLabel*>(QStringLiteral("description"))->text();
-        running.reject();
-    });
-    EXPECT_EQ(shown.toStdString(), c.description);
+    EXPECT_EQ(shownHeadline(services.customization), GetParam().description);
+}
+
+// The catalogue alone names the product; the names in the host's service do not reach the headline.
+TEST_P(BrandedDialog, KeepsTheHeadlineWhenTheServiceGivesOtherNames)
+{
+    EXPECT_EQ(shownHeadline(std::make_shared<NamedCustomization>()), GetParam().description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
